The fixture helpers in the object selection tests accept bad input silently. A misspelt operation in a QmlSelection data row clears the list, an unknown device letter becomes uuid 0, a device that could not be created goes unnoticed, and a failed query looks like an empty table or a missing name. A test can then pass without checking what it claims, or fail far from the cause. Such mistakes should fail the running test with a message that names the problem. Each test should also start with exactly its five devices and leave no device rows behind. Existing cases must keep passing.

The weakness here is in the test scaffolding and not in the selection model. Several helpers turn a mistake or a failure into an ordinary value, and an ordinary value can satisfy a check. I want each of these places to report the problem where it arises, while the valid inputs used today keep giving the same results.

The clearest case is the loop that plays operations against `QmlSelection`. It compares the first word with add, remove and toggle, and anything else falls into the final `else`, which calls `s.clear()`. The operation "ad 1" therefore empties the list today. A row that expects an empty list could contain such a typo and still pass, which means it no longer tests the operation its author meant.

The number in an operation has the same problem. Today "remove x" converts "x" with `toInt()`, gets 0 and calls `s.remove(0)`, which is easily mistaken for a deliberate removal of a missing value. The operation "add" without a number passes an invalid `QVariant`. I want the loop to require exactly one integer after every verb except clear, and nothing after clear. With that rule "remove x" fails as a malformed operation, "ad 1" has a proper number and fails as an unknown one, and "clear" runs as before. Using `parts.value(1)` lets me attempt the conversion safely when the second part is absent, because an empty string does not convert.

`Site::of()` is similar. For the letters "ax" it currently returns the uuid of a together with 0, because `uuid.value()` gives a default for a missing key. Where that list is compared with a selection, the mismatch shows a stray 0 without saying which letter is wrong. Where the list is only used to fill a selection, the 0 probably matches no device and the test goes on with fewer devices than it asked for. With the check in place, "ax" records a failure that names x, and the returned list holds a alone.

`of()` returns a value, so `QVERIFY2` and `QFAIL` do not fit there: both expand to a bare `return`. `QTest::qFail()` is the function beneath `QFAIL`. It records the failure and lets the helper return normally. I prefer that to an assertion or `qFatal()`, which would end the whole run because of one bad letter. The cost is that the calling test continues and may log a second failure, which I accept because the first message already names the cause.

`build()` stores whatever `create()` returns, and 0 means that no device was made. Since `build()` is `void`, it can walk the map and use `QVERIFY2` to name the letter that lacks a device. That macro returns from `build()` only, so `init()` has to ask `QTest::currentTestFailed()` and return before it constructs a model on an incomplete site. Qt Test does not run the test function when `init()` has failed.

After a successful `build()`, `init()` should also compare the table with the five devices of the site. A leftover row could match a node or type criterion and distort a result that has nothing to do with it. The comparison catches that as well as a creation that returned a uuid without adding a row. If the environment is broken, later tests will probably fail in `init()` too, and that is a fair report of the situation.

`cleanup()` has the opposite gap. If its query on Devices fails, the uuid list stays empty, the loop destroys nothing and nobody is told. I check the query first and then expect 0 rows once the loop is done. Although `destroyObject()` returns a `bool`, I leave that alone: stopping at the first refusal would keep the remaining devices in the table, whereas a count at the end lets the loop try all of them. It also charges the leftovers to the test that produced them instead of the next one.

The new expectation of 0 has a consequence for `deviceCount()`. A failed query there yields 0 today, and the comment justifies this by saying that callers expect other counts. Once `cleanup()` expects 0, a failed count would look like a properly emptied table. The function therefore has to return -1 when either `exec()` or `next()` fails, and its comment has to give the new reason. A real count is never negative, so no comparison with an expected number of rows can be satisfied by accident.

`tempName()` returns an empty string both when no name matches and when the query fails. For a caller that expects a name, the empty string is an obvious problem. For a caller that wants to show that a temporary table is gone, it is the desired answer, so a failed read would count as proof. I report the SQL error through `QTest::qFail()` and still return an empty string, which keeps the function's contract for a genuine absence. The LIKE pattern and its wildcard behaviour stay as they are.

One detail matters for the error text in `cleanup()`. If I put `q.exec()` and `q.lastError()` into the same `QVERIFY2`, both become arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could then be read before the query has run and be empty. I run the query first, keep its result in a `bool`, and pass that to the macro. In `tempName()` the `if` statement already gives the right order.

I do not plan tests for the helpers themselves, since a test of a deliberate failure would need an expected-failure arrangement larger than the helpers. The existing suite is the proof that valid input is still accepted. To confirm the other direction, it is enough to misspell a verb or a letter locally and check that the message names it.

@@ -45,25 +45,30 @@
     return list;
 }
 
-// Reads the table directly rather than through the factory or the selection. A failed query yields
-// an invalid value and therefore 0, which differs from the counts expected by the callers.
+// Reads the table directly rather than through the factory or the selection. A failed query gives
+// -1, because 0 is a real answer: it is the count cleanup() expects of the emptied table.
 int deviceCount()
 {
     QSqlQuery q(db());
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM Devices"));
-    q.next();
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM Devices")) || !q.next())
+        return -1;
     return q.value(0).toInt();
 }
 
 // Finds one temporary table or view on this connection whose name matches a LIKE pattern, or
 // returns an empty string. In LIKE an underscore stands for any single character, so the one in
-// "ObjectSelectionModel_%" is a wildcard as well.
+// "ObjectSelectionModel_%" is a wildcard as well. A failed query fails the running test, since an
+// empty answer is also taken as proof that a table is gone.
 QString tempName(const QString &pattern)
 {
     QSqlQuery q(db());
     q.prepare(QStringLiteral("SELECT name FROM sqlite_temp_master WHERE name LIKE ? LIMIT 1"));
     q.addBindValue(pattern);
-    q.exec();
+    if (!q.exec()) {
+        QTest::qFail(qPrintable(QStringLiteral("cannot look up temporary names: ") + q.lastError().text()),
+                     __FILE__, __LINE__);
+        return QString();
+    }
     return q.next() ? q.value(0).toString() : QString();
 }
 } // namespace
@@ -85,15 +90,25 @@
         uuid[QLatin1Char('c')] = create(ZVKObject::Merlin45, 0x20);
         uuid[QLatin1Char('d')] = create(ZVKObject::Wren28, 0x30);
         uuid[QLatin1Char('e')] = create(ZVKObject::Corvo40, 0x40);
+        // A device that could not be created has uuid 0. The check names its letter.
+        for (auto it = uuid.cbegin(); it != uuid.cend(); ++it)
+            QVERIFY2(it.value(), qPrintable(QStringLiteral("device %1 was not created").arg(it.key())));
     }
 
     // Turns letters into the uuid list a test expects, sorted so that it compares directly with
-    // toList(). An unknown letter contributes 0, and an empty string gives an empty list.
+    // toList(). An empty string gives an empty list. An unknown letter is left out and fails the
+    // running test; QFAIL cannot be used for that in a function that returns a value.
     QList<ZVKObject::UUID> of(const QString &letters) const
     {
         QList<ZVKObject::UUID> list;
-        for (QChar letter : letters)
+        for (QChar letter : letters) {
+            if (!uuid.contains(letter)) {
+                QTest::qFail(qPrintable(QStringLiteral("the site has no device %1").arg(letter)),
+                             __FILE__, __LINE__);
+                continue;
+            }
             list << uuid.value(letter);
+        }
         return sorted(list);
     }
 };
@@ -136,6 +151,11 @@
     void init()
     {
         site.build();
+        // A failed check inside build() returns from build() only.
+        if (QTest::currentTestFailed())
+            return;
+        // A further row could match a criterion and distort the test.
+        QCOMPARE(deviceCount(), 5);
         selection.reset(new ObjectSelectionModel(db()));
         tester.reset(new QAbstractItemModelTester(selection.get(), QAbstractItemModelTester::FailureReportingMode::QtTest));
     }
@@ -149,7 +169,10 @@
         tester.reset();
         selection.reset();
         QSqlQuery q(db());
-        q.exec(QStringLiteral("SELECT uuid FROM Devices"));
+        // Run ahead of the check: as arguments of one call, the query and its error text could be
+        // evaluated in either order.
+        const bool listed = q.exec(QStringLiteral("SELECT uuid FROM Devices"));
+        QVERIFY2(listed, qPrintable(q.lastError().text()));
         QList<ZVKObject::UUID> uuids;
         while (q.next())
             uuids << q.value(0).toUInt();
@@ -158,6 +181,9 @@
         q.finish();
         for (ZVKObject::UUID uuid : uuids)
             ObjectFactory::instance()->destroyObject(uuid);
+        // Counted after the loop, so that one device that stays does not keep the others from being
+        // destroyed. Leftovers are charged to this test and not to the next.
+        QCOMPARE(deviceCount(), 0);
     }
 
     // The temporary table must exist as soon as the model does and be gone once the model is
@@ -569,8 +595,8 @@
         QTest::newRow("clear") << QStringList{"add 1", "clear", "clear"} << QVariantList{} << 2;
     }
 
-    // Plays the operations against a selection that needs no database. A verb other than add,
-    // remove or toggle ends up in clear(), so a misspelt one would empty the list.
+    // Plays the operations against a selection that needs no database. A misspelt verb, or a number
+    // that is missing, malformed or out of place, fails the row.
     void qmlSelection()
     {
         QFETCH(QStringList, operations);
@@ -581,17 +607,24 @@
         QSignalSpy changed(&s, &QmlSelection::selectionChanged);
         for (const QString &operation : operations) {
             const QStringList parts = operation.split(QLatin1Char(' '));
-            // Values are stored as integers to match the expected list; "clear" has no number and
-            // leaves the value invalid and unused.
-            const QVariant value = parts.size() > 1 ? QVariant(parts.at(1).toInt()) : QVariant();
-            if (parts.at(0) == QLatin1String("add"))
+            const QString verb = parts.at(0);
+            // "clear" stands alone, any other verb takes one number. Values are stored as integers
+            // to match the expected list; for "clear" the value is unused.
+            const bool takesValue = verb != QLatin1String("clear");
+            bool isNumber = false;
+            const QVariant value = parts.value(1).toInt(&isNumber);
+            QVERIFY2(parts.size() == (takesValue ? 2 : 1) && isNumber == takesValue,
+                     qPrintable(QStringLiteral("malformed operation: ") + operation));
+            if (verb == QLatin1String("add"))
                 s.add(value);
-            else if (parts.at(0) == QLatin1String("remove"))
+            else if (verb == QLatin1String("remove"))
                 s.remove(value);
-            else if (parts.at(0) == QLatin1String("toggle"))
+            else if (verb == QLatin1String("toggle"))
                 s.toggle(value);
+            else if (verb == QLatin1String("clear"))
+                s.clear();
             else
-                s.clear();
+                QFAIL(qPrintable(QStringLiteral("unknown operation: ") + operation));
         }
         QCOMPARE(s.list(), list);
         QCOMPARE(s.count(), unsigned(list.size()));
